The opening comment of the Refresh Tag tests promises OK sending an image to the simulated tags, but no test presses OK. The pictures used are all one colour, so a mirrored or shifted packing would pass unnoticed. The tests also do not check that a picture already open survives a file that cannot be read, or that the other images in the banks stay untouched. Please cover the way from an opened picture to what a tag shows, including number of tags, threshold and image ID, so that operators can trust what lands on the shelf.

The comment at the top says that these tests cover opening pictures, moving the threshold, and OK sending an image to the simulated tags. The first two are covered, but the third is not: `RefreshTagOk` is never called. That is the step the operator cares about most, because everything before it only prepares bytes in the image bank. I want to close this gap and also make the checks on those bytes strong enough to be worth sending.

The second weakness is the choice of pictures. `kAllWhite` and `kAllBlack` are frames of one repeated byte, and they are compared with pictures made by `FilledRaster` in one colour. Such a comparison proves that packing happened and that the threshold was applied, but it says nothing about where a pixel goes. A packing that starts at the left column, or that reverses the bits in a byte, gives exactly the same 0x00 or 0xFF everywhere.

So I need a picture with a few black pixels whose places in the frame can be worked out by hand. I take a white 296 x 128 picture with marks at (295, 0), (294, 9) and (0, 127). The first and last marks are opposite corners, so on their own they would survive a half turn. The middle mark breaks that symmetry, because a half turn would move it to (1, 118).

The expected frame follows from the packing rule that the picture code documents: columns from the rightmost, top to bottom, the most significant bit being the upper pixel and 1 meaning white. A column of 128 rows takes 16 bytes. The mark at (295, 0) clears the top bit of byte 0, which gives 0x7F. The mark at (294, 9) is in the second column, second byte, second row of that byte, so byte 17 becomes 0xBF. The mark at (0, 127) clears the lowest bit of byte 4735, which gives 0xFE. With the one-colour pictures, a left-to-right packing passes; with this one, the marks land in other bytes and the comparison fails.

I write these byte values out instead of calling `PackFrame` in the test to compute the expectation. If the test used the same packing as the program, a mistake in the packing would appear on both sides and cancel out. Three literal bytes with their pixel beside them are easy to check by hand.

The size test already tries 295 x 128, 296 x 127, 296 x 128 and 400 x 300, but it looks only at preview pixel (0, 0). The preview is documented as a 296 x 129 area that is white outside the source, so each row can say more. For 295 x 128, pixel (295, 0) must be white; for 296 x 127, pixel (0, 127) must be white; and the last line, y = 128, is black only for the 300-line picture. I express these as comparisons with the row's width and height, so the table itself does not need new columns.

A separate case covers the larger picture. A 400 x 300 black source whose top-left 296 x 128 pixels are white must pack to `kAllWhite`, while preview line 128 stays black. If the conversion scaled the picture or took its middle, black would appear in the frame. The solid black 400 x 300 row cannot show that difference.

Next comes the current picture. The decoder error test starts from the blank source, so it cannot show whether a picture the operator had already opened survives. I open a 300 x 200 picture of (161, 161, 161), which has grey level 160 and is black at the initial threshold of 160. Then I write 159 straight into `state.threshold`, so that any conversion from that point turns image 0 white. A missing file and a failing decoder must both leave it black. A file with an unknown extension keeps the source but does convert it, so the frame must then become `kAllWhite`. One value thus separates the cases that stop from the case that continues.

The bank needs a wider look as well. `Image0` reads only image 0 of the 2.9-inch bank, so a stray write into another image would go unseen. I make the reading of a frame general and keep `Image0` as a short form, because the existing checks use it. A copy of all the other images is taken before the extension table runs, and it is compared after each row. `BankFrames` gives the number of images per screen type, so the helper does not repeat those counts.

The test with the 100 x 100 picture has a loose ending of the same sort: it only says that image 0 is not all black. A partly written frame would satisfy that. Comparing with a copy taken at the start says what is meant, namely that nothing was packed. I keep the present check beside it, since it still states the obvious wrong outcome directly.

For OK itself I go through the simulator and do not inspect command frames. The shop can open a gateway with admitted tags, and a simulated tag keeps the last image it received. With three tags and a number of 2, the first two must hold the packed frame, and the third must have had no delivery. I also read the marks back through the tag's own `Picture`, so the test ends with what a customer would see on the shelf. This relies on the first admitted tag getting node ID 1, which is probably the case given the dialog's defaults.

Two further cases fix which image goes out. With the grey picture opened and the threshold then moved to 159, the tag must show `kAllWhite`; if the first conversion were sent, it would be `kAllBlack`. With image ID 3 chosen after a black picture has been opened, the tag must receive the bank's image 3 and not the picture just packed into image 0. Together they separate the state of the dialog from the bank image that it names.

I am careful about what I claim for the dialog hiding. The contract says that `RefreshTagOk` returns true when the dialog is to hide, after calling `hide`. It does not say in which situations that happens, so the shared helper only checks that the result and the count from `HideProbe` agree. I also leave out the operator's messages on OK, because their texts are not part of that contract and guessing them would make the tests brittle.

After OK the poll cycles have to run, since the tags fetch their image through them. The clock is manual, so 3000 ms of cycles cost no real waiting, and this should be ample for two tags on a simulator without radio delays. The helper belongs in the fixture, because it needs the shop and the dialog state together. The opening comment then matches the contents, and I extend it only to mention the image bank.

@@ -1,5 +1,5 @@
-// The Refresh Tag dialog: opening pictures, moving the threshold, and OK
-// sending an image to the simulated tags.
+// The Refresh Tag dialog: opening pictures, moving the threshold, what both
+// leave in the image banks, and OK sending an image to the simulated tags.
 #include "ui/refresh_tag.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +43,51 @@
 };
 
 // Copies the frame, so a result taken before an action can be compared with the bank after it.
-std::vector<uint8_t> Image0(Registry& registry) {
-  const std::span<uint8_t> frame = registry.image_bank.MutableFrame(0, 1);
+std::vector<uint8_t> BankImage(Registry& registry, int image_id,
+                               uint8_t screen_type = kTagImageScreenType) {
+  const std::span<uint8_t> frame = registry.image_bank.MutableFrame(image_id, screen_type);
   return {frame.begin(), frame.end()};
+}
+
+// The one image that the dialog packs pictures into.
+std::vector<uint8_t> Image0(Registry& registry) { return BankImage(registry, 0); }
+
+// The images of all three banks except the one that the dialog packs into.
+std::vector<std::vector<uint8_t>> OtherImages(Registry& registry) {
+  std::vector<std::vector<uint8_t>> images;
+  for (uint8_t screen_type = 0; screen_type < 3; ++screen_type) {
+    for (int id = 0; id < BankFrames(screen_type); ++id) {
+      if (screen_type == kTagImageScreenType && id == 0) continue;
+      images.push_back(BankImage(registry, id, screen_type));
+    }
+  }
+  return images;
 }
 
 // In a packed frame a set bit is white, so a picture of one colour gives one repeated byte.
 const std::vector<uint8_t> kAllWhite(kTagImageFrameSize, 0xFF);
 const std::vector<uint8_t> kAllBlack(kTagImageFrameSize, 0x00);
+
+// Gives all three channels of one pixel the same value.
+void PaintPixel(RgbRaster& raster, int x, int y, uint8_t value) {
+  for (int channel = 0; channel < 3; ++channel) {
+    raster.rgb[(y * raster.width + x) * 3 + channel] = value;
+  }
+}
+
+// Two opposite corners and a pixel near one of them: mirrored, turned or shifted, at least one of
+// the three ends up elsewhere.
+struct Mark {
+  int x, y;
+};
+constexpr Mark kMarks[] = {{295, 0}, {294, 9}, {0, 127}};
+
+// A white picture of the tag's size with the marks in black.
+RgbRaster MarkedPicture() {
+  RgbRaster picture = FilledRaster(296, 128, 255, 255, 255);
+  for (const Mark& mark : kMarks) PaintPixel(picture, mark.x, mark.y, 0);
+  return picture;
+}
 
 struct RefreshTagTest : ::testing::Test {
   // An empty file in the test's folder; its content is the fake decoder's.
@@ -63,6 +100,16 @@
     // temporary stream closes at the end of this statement, so the file is complete on return.
     std::ofstream(path).put('\0');
     return path.string();
+  }
+  // Tag `k` of the simulator, counted from 0 in the order in which OpenGateway admits them.
+  const SimTag& Tag(int k) { return *shop.sim->FindTag(SimDefaultTagAddr(k)); }
+  // Presses OK, then runs the poll cycles in which the tags fetch their image.
+  void PressOk() {
+    HideProbe probe(shop.log);
+    const bool hidden = RefreshTagOk(shop.ctx, state, probe.Hook());
+    // The result and the hook have to tell the same about the dialog.
+    EXPECT_EQ(probe.hides, hidden ? 1 : 0);
+    shop.Run(3000);
   }
   SimShop shop;
   RefreshTagState state;
@@ -93,6 +140,7 @@
   // Black, because the blank source packs to white: image 0 then shows which of the two was
   // converted.
   decoder.picture = FilledRaster(296, 128, 0, 0, 0);
+  const std::vector<std::vector<uint8_t>> others = OtherImages(shop.registry);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new state for each row, since a source decoded in an earlier row would otherwise stay in
@@ -118,6 +166,7 @@
       EXPECT_EQ(fresh.preview.width, 296);
       EXPECT_EQ(Image0(shop.registry), kAllWhite);
     }
+    EXPECT_EQ(OtherImages(shop.registry), others);
     EXPECT_TRUE(shop.log.Messages().empty());
   }
 }
@@ -145,6 +194,27 @@
   // ends the handling before the blank source is converted.
   EXPECT_EQ(state.preview.width, 0);
   EXPECT_EQ(Image0(shop.registry), before);
+}
+
+TEST_F(RefreshTagTest, CurrentPictureStaysWhenAnotherFileIsNotDecoded) {
+  decoder.picture = FilledRaster(300, 200, 161, 161, 161);  // grey 160
+  OpenPictureFile(shop.ctx, state, decoder, File("grey.bmp"));
+  ASSERT_EQ(Image0(shop.registry), kAllBlack);
+  // Written straight into the state, so nothing is converted yet; the next conversion of the grey
+  // picture, whatever starts it, turns image 0 white.
+  state.threshold = 159;
+  decoder.picture.reset();
+  OpenPictureFile(shop.ctx, state, decoder, shop.snapshot_dir + "/absent.bmp");
+  EXPECT_EQ(Image0(shop.registry), kAllBlack);
+  OpenPictureFile(shop.ctx, state, decoder, File("broken.bmp"));
+  EXPECT_EQ(Image0(shop.registry), kAllBlack);
+  EXPECT_EQ(shop.log.Messages(), std::vector<std::string>{decoder.failure});
+  // An unknown extension goes on to the conversion, with the picture that is still open.
+  OpenPictureFile(shop.ctx, state, decoder, File("notes.txt"));
+  EXPECT_EQ(Image0(shop.registry), kAllWhite);
+  EXPECT_EQ(state.source.width, 300);
+  EXPECT_EQ(state.source.height, 200);
+  EXPECT_EQ(decoder.paths.size(), 2u);  // grey.bmp and broken.bmp
 }
 
 TEST_F(RefreshTagTest, PictureSmallerThanTheTagIsShownButNotPacked) {
@@ -167,6 +237,12 @@
     decoder.picture = FilledRaster(c.width, c.height, 0, 0, 0);
     OpenPictureFile(shop.ctx, state, decoder, File("black.bmp"));
     EXPECT_FALSE(state.preview.at(0, 0));  // converted and shown either way
+    // The preview is always the whole conversion area, white where the picture does not reach.
+    ASSERT_EQ(state.preview.width, 296);
+    ASSERT_EQ(state.preview.height, 129);
+    EXPECT_EQ(state.preview.at(295, 0), c.width < 296);
+    EXPECT_EQ(state.preview.at(0, 127), c.height < 128);
+    EXPECT_EQ(state.preview.at(0, 128), c.height < 129);
     if (c.packed) {
       EXPECT_TRUE(shop.log.calls().empty());
       EXPECT_EQ(Image0(shop.registry), kAllBlack);
@@ -176,6 +252,33 @@
       EXPECT_EQ(Image0(shop.registry), kAllWhite);
     }
   }
+}
+
+TEST_F(RefreshTagTest, PackedFrameHoldsEachMarkInItsPlace) {
+  decoder.picture = MarkedPicture();
+  OpenPictureFile(shop.ctx, state, decoder, File("marks.bmp"));
+  // Columns run from the rightmost, 16 bytes each, with the upper pixel in the top bit. The bytes
+  // are written out here, so a mistake in the packing code cannot hide in the expectation.
+  std::vector<uint8_t> expected = kAllWhite;
+  expected[0] = 0x7F;     // (295, 0)
+  expected[17] = 0xBF;    // (294, 9)
+  expected[4735] = 0xFE;  // (0, 127)
+  EXPECT_EQ(Image0(shop.registry), expected);
+}
+
+TEST_F(RefreshTagTest, LargerPictureGivesItsTopLeftPart) {
+  ASSERT_NE(Image0(shop.registry), kAllWhite);
+  // White only where the tag shows it; a scaled or centred picture would bring black into image 0.
+  RgbRaster picture = FilledRaster(400, 300, 0, 0, 0);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 296; ++x) PaintPixel(picture, x, y, 255);
+  }
+  decoder.picture = picture;
+  OpenPictureFile(shop.ctx, state, decoder, File("large.jpg"));
+  EXPECT_EQ(Image0(shop.registry), kAllWhite);
+  // The last line of the preview is converted too, but it is not part of the frame.
+  EXPECT_TRUE(state.preview.at(295, 127));
+  EXPECT_FALSE(state.preview.at(295, 128));
 }
 
 TEST_F(RefreshTagTest, ThresholdBeforeAnyPicturePacksTheBlankWhiteArea) {
@@ -219,6 +322,7 @@
 }
 
 TEST_F(RefreshTagTest, SmallPictureRepeatsTheMessageOnEveryThresholdChange) {
+  const std::vector<uint8_t> before = Image0(shop.registry);
   decoder.picture = FilledRaster(100, 100, 0, 0, 0);
   OpenPictureFile(shop.ctx, state, decoder, File("small.bmp"));
   ThresholdChanged(shop.ctx, state, 100);
@@ -226,6 +330,46 @@
   // One message comes from opening the file and one from each of the two threshold changes.
   EXPECT_EQ(shop.log.Messages(), std::vector<std::string>(3, kPictureTooSmallText));
   EXPECT_NE(Image0(shop.registry), kAllBlack);
+  EXPECT_EQ(Image0(shop.registry), before);  // not packed in part either
+}
+
+TEST_F(RefreshTagTest, OkSendsThePackedPictureToTheTagsOfTheRun) {
+  shop.OpenGateway(1, 1, "CC01", 3);
+  decoder.picture = MarkedPicture();
+  OpenPictureFile(shop.ctx, state, decoder, File("marks.bmp"));
+  state.number = "2";  // from node 1 on, which leaves the third tag out
+  PressOk();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Tag(k).image, Image0(shop.registry));
+    const MonoRaster shown = Tag(k).Picture();
+    ASSERT_EQ(shown.width, 296);
+    ASSERT_EQ(shown.height, 128);
+    for (const Mark& mark : kMarks) EXPECT_FALSE(shown.at(mark.x, mark.y));
+    EXPECT_TRUE(shown.at(0, 0));
+  }
+  EXPECT_EQ(Tag(2).deliveries, 0);
+}
+
+TEST_F(RefreshTagTest, OkSendsThePictureAsTheThresholdLeftIt) {
+  shop.OpenGateway(1, 1, "CC01", 1);
+  decoder.picture = FilledRaster(296, 128, 161, 161, 161);  // grey 160
+  OpenPictureFile(shop.ctx, state, decoder, File("grey.jpg"));
+  ASSERT_EQ(Image0(shop.registry), kAllBlack);
+  ThresholdChanged(shop.ctx, state, 159);
+  PressOk();
+  EXPECT_EQ(Tag(0).image, kAllWhite);
+}
+
+TEST_F(RefreshTagTest, OkSendsTheImageThatTheIdNames) {
+  shop.OpenGateway(1, 1, "CC01", 1);
+  decoder.picture = FilledRaster(296, 128, 0, 0, 0);
+  OpenPictureFile(shop.ctx, state, decoder, File("black.bmp"));
+  // The opened picture is in image 0; image 3 is still the bank's own.
+  state.image_id = "3";
+  PressOk();
+  EXPECT_EQ(Tag(0).image, BankImage(shop.registry, 3));
+  EXPECT_NE(Tag(0).image, kAllBlack);
 }
 
 }  // namespace
